A screen reader announces the SUB FOOT sliders with the parameters' bare numbers, while the panel shows a readout with unit and sign. The readouts are only painted, so a blind user never learns whether a number is decibels, milliseconds or percent. Each slider should announce the same text as its readout, and entering that text back unchanged must not move the slider.

The value a screen reader speaks for a JUCE slider comes from getTextFromValue, which calls textFromValueFunction when one is set. In addTo, creating the SliderAttachment sets that function to the parameter's own text, and nothing replaces it afterwards. The panel's readout, however, comes from texts::subFootValueText and is painted on the parent, so it is no component that assistive technology could find. The two texts therefore differ, and only the painted one carries the unit.

Take lfoot_level at its default of -1.5. The parameter has the standard text rule, so the announcement today is probably "-1.50", with nothing to say that this is decibels. The painted readout rounds halves away from zero and shows "-2dB". With lfoot_timing at 2.5, the announcement is probably "2.50", while the panel shows "+2.5ms". Once the slider formats its value with subFootValueText, it announces "-2dB" and "+2.5ms" in these two cases.

I consider setTextValueSuffix with the label from the parameter table, which would be shorter. It would give "-1.50dB" where the panel shows "-2dB", and it would leave out the plus sign that tells a late left foot from an early one. Using the readout's own formatter keeps a single rule for both texts. The price is precision: a step too small to change the readout is not announced as a different text either. I accept that, because a sighted user gets no more from the panel. The replacement has to happen after the attachment is created, since the attachment's constructor would otherwise overwrite it.

Rounding creates one new problem. Assistive technology can also set a slider from text, and the attachment's valueFromTextFunction parses the number at the start of that text. If "-2dB" came back unchanged, a slider at -1.5 would jump to -2, whereas "-1.50" survives the round trip today. The new valueFromTextFunction therefore compares the entered text with the slider's current text and returns the current value when they match. Any other text goes to the function that the attachment installed, so "-3" still gives -3. The lambda holds a reference to the slider, which is safe because the slider itself owns the lambda. The parameter handle is captured by value.

The sliders have no text box, so the new functions change nothing that is drawn there. Automation and dragging do not go through these text functions and keep their exact values. A test should call addTo with a parameter tree, set lfoot_level to -1.5 and expect getTextFromValue to equal subFootValueText for the same handle and value. It should then check that getValueFromText returns -1.5 for that text and -3 for "-3". Checking lfoot_timing at 2.5 as well pins down the sign and the milliseconds.

@@ -23,6 +23,25 @@
 // so both must have the same length.
 static_assert (std::tuple_size_v<decltype (layout::subFootSliders)> == 3);
 
+namespace
+{
+/** Makes a slider's own text the one of its painted readout. The readout is no component, so a
+    screen reader only knows the slider's text, and the parameter's text has no unit. Call it once
+    the attachment exists, because creating the attachment sets both functions. */
+void useReadoutText (juce::Slider& slider, params::Handle parameter)
+{
+    slider.textFromValueFunction = [parameter] (double value) { return texts::subFootValueText (parameter, value); };
+
+    // The readout is rounded: entered again unchanged, it must leave the exact value alone. Any
+    // other text is read as the parameter reads it.
+    slider.valueFromTextFunction = [&slider, parameterValue = slider.valueFromTextFunction] (const juce::String& entered)
+    {
+        const double current = slider.getValue();
+        return entered.trim() == slider.getTextFromValue (current) ? current : parameterValue (entered);
+    };
+}
+} // namespace
+
 SubFootStrip::SubFootStrip()
 {
     for (auto& slider : sliders)
@@ -47,6 +66,8 @@
         // sides in step. It refers to the slider, so attachments is declared after sliders and is
         // destroyed first.
         attachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, id, slider);
+        // After the attachment, which has just given the slider the parameter's own texts.
+        useReadoutText (slider, spec.parameter);
         assignPage (slider, layout::editPage);
     }
 }
